Search texts pasted from web pages or word processors split badly. A no-break space does not count as a blank, so a person, tag or text search keeps it inside a term. A phrase in typographic quotes falls apart into words with the marks attached.

Unicode space characters should count as ordinary blanks in all three searches, even inside phrases and tags. In text searches “…”, „…“, „…” and «…» should mark phrases, trimmed and left out when blank, while an unpaired mark should separate words. Texts using only straight quotes and ordinary blanks must keep their present terms.

The three search helpers recognise exactly two special characters besides the comma: the blank U+0020 and the straight quote. personSearchTerms splits at u' ', tagSearchTerms splits at u',' and trims each piece, and textSearchTerms looks for u'"' and then splits what is left at u' '. That suits text typed on a plain keyboard, but text copied from a web page often contains U+00A0, and word processors replace straight quotes with typographic ones as the user types.

The space problem affects all three helpers. trim cuts only characters up to U+0020, so a U+00A0 at the edge of a piece survives it. For the tag text "work,", U+00A0, "home", the present lines give "work" and a second term that begins with U+00A0. If U+00A0 follows the last comma, the last piece is not empty after trim, so the loop that removes trailing empty terms keeps a term that consists of that one character. Such terms will probably match nothing the user means.

The person search has the same fault in the middle of a name. "Ann", U+00A0, "Lee" contains no u' ', so splitDroppingTrailingEmpty returns it as one piece and the no-break space reaches the term. The filter then probably compares it with a stored name that has an ordinary blank. With the space converted first, the pieces are "Ann" and "Lee", the joined text is "Ann Lee ", and the resulting term is "Ann Lee".

The quotes matter only for the text search. Take the text: the “big day” is, with the stop word "the". The present code blanks out "the ", finds no straight quote, never enters the loop, and splits the tail at blanks. The terms are “big, day” and is, where the first two carry their marks. The user asked for a phrase and gets two words that will rarely occur in that form. Under the new lines the same text gives big day and is, exactly as the straight-quoted version already does.

I convert the spaces with one small function, withPlainBlanks, which replaces every character of the category QChar::Separator_Space by u' '. That category covers U+00A0, the narrow no-break space U+202F and the ideographic space U+3000, among others, so I need no hand-made list. Tabs and line breaks do not belong to it, so their treatment does not change. The replacement is one unit for one unit, so positions within the text do not shift.

An obvious alternative is to let trim accept more characters. I decide against it because trim is also used outside the search helpers: the synchronisation source uses it to check a login, and the header promises that it cuts characters up to U+0020. Widening it would change results that have nothing to do with searching, and it still would not help with a no-break space between two words.

Another alternative is to convert the text once in stringToSearchTerm. The three helpers are public, however, and the tests call them directly, so the rule belongs in each of them. personSearchTerms hands its joined text to tagSearchTerms, which means the conversion runs twice there. The second pass finds only ordinary blanks and changes nothing, and search texts are short enough for the cost not to matter.

For the quotes, replacing every typographic mark by a straight one before the existing loop would be shorter, but it loses information. A straight mark does not say whether it opens or closes, so a stray closing mark would pair with the next opening one and turn the words between them into a phrase. I prefer a table, kQuoteStyles, in which each opening mark has its permitted closing marks. The mark „ accepts both “ and ”, because German and Polish close it differently, while “ accepts only ” and « accepts only ».

The search for a pair moves into nextPhrase. It walks from a given position to the first opening mark that has a partner and returns both positions. The present loop breaks at the first straight quote without a partner, which is right while there is only one kind of mark. With several kinds, an unpaired mark must not hide a phrase further on. In the text 5" “big day” the straight quote has no partner, so the scan passes over it and still finds the phrase. The terms are big day and 5, where the present lines give 5, “big and day”.

When only straight quotes occur, the scan makes the same choices as today. It pairs the first quote with the next one, continues behind the pair, and an unpaired quote has no later straight quote that could form another pair. The text before each phrase still goes to rest without a separator, and the tail is still appended to it. The leftover quotes now become one blank instead of two, which makes no difference because empty pieces are skipped in the final loop.

The contents of a typographic phrase need a little more care. French typography puts a space inside the guillemets, usually a no-break one, so « big day » has to give big day and not a phrase with blanks at both ends. I therefore trim these phrases. An empty one, such as “”, gives no term, because the comment in tagSearchTerms already warns that an empty term would match everything. A straight-quoted phrase is still taken exactly as it stands between its quotes, and an empty pair still yields an empty term, since callers get that today.

The order of the steps in textSearchTerms matters. The spaces become blanks before the stop words are handled, so a stop word followed by U+00A0 is blanked out as well, in line with the rule that a stop word counts only before a blank. The marks that are left over are blanked last, after all phrases have been taken out, so that “big with no closing mark becomes the plain word big. A mark nested inside a phrase of another kind simply stays part of that phrase.

There is one cost I accept. A no-break space inside a tag or a straight-quoted phrase also becomes an ordinary blank, so a stored tag that really contains U+00A0 would probably no longer be found by pasting it. Stored names and texts far more often contain ordinary blanks, and treating all spaces alike is easier to explain than exceptions by position. How the filters compare terms with stored texts still has to be checked, but the terms themselves become what a user would have typed.

Tests should pin each pair of marks with the phrase big day, including „ closed by either mark and guillemets with U+00A0 inside them. Further cases are an unpaired typographic mark, an empty typographic pair, and an unpaired straight quote before a typographic phrase. For the other two searches, a no-break space between two names and one after a comma are enough. The existing straight-quote cases should stay untouched, since they guard the promise that such texts keep their terms.

@@ -3,7 +3,9 @@
  * splitting search texts into terms for the filters, and Java-compatible hashing and comparison
  * over UTF-16 units. The search helpers build on one another. personSearchTerms collapses blanks
  * and hands the result to tagSearchTerms, and textSearchTerms relies on splitDroppingTrailingEmpty
- * and trim. The Hub helpers read their prefixes from Endpoints at each call.
+ * and trim. All three count the Unicode space characters as blanks, and textSearchTerms also takes
+ * typographic quotation marks around a phrase, so pasted search texts split like typed ones.
+ * The Hub helpers read their prefixes from Endpoints at each call.
  */
 #include "core/util/StringUtils.h"
 
@@ -16,10 +18,82 @@
 #include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvo {
+
+namespace {
+
+// One way to quote a phrase: the mark that opens it and the marks that may close it.
+struct QuoteStyle {
+    char16_t open;
+    QStringView closers;
+};
+
+// The low opening mark is closed by either high mark: German uses the first, Polish the second.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {u'"', u"\""},
+    {u'\u201C', u"\u201D"},
+    {u'\u201E', u"\u201C\u201D"},
+    {u'\u00AB', u"\u00BB"},
+};
+
+// The positions of the two marks around a phrase.
+struct QuotedPhrase {
+    qsizetype open;
+    qsizetype close;
+};
+
+const QuoteStyle* styleOpenedBy(QChar c) {
+    for (const QuoteStyle& style : kQuoteStyles) {
+        if (c == QChar(style.open)) return &style;
+    }
+    return nullptr;
+}
+
+bool isQuoteMark(QChar c) {
+    for (const QuoteStyle& style : kQuoteStyles) {
+        if (c == QChar(style.open) || style.closers.contains(c)) return true;
+    }
+    return false;
+}
+
+// The first phrase that opens at or after `from`. An opening mark without a partner is passed
+// over, so it does not hide a phrase in other marks behind it.
+std::optional<QuotedPhrase> nextPhrase(const QString& text, qsizetype from) {
+    for (qsizetype open = from; open < text.size(); ++open) {
+        const QuoteStyle* style = styleOpenedBy(text.at(open));
+        if (!style) continue;
+        for (qsizetype close = open + 1; close < text.size(); ++close) {
+            if (style->closers.contains(text.at(close))) return QuotedPhrase{open, close};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every Unicode space character (no-break, narrow, ideographic, ...) becomes U+0020. Tabs and line
+// breaks are control characters and stay.
+QString withPlainBlanks(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.category() == QChar::Separator_Space) c = QChar(u' ');
+    }
+    return result;
+}
+
+// Every quotation mark of any style becomes a blank.
+QString withoutQuoteMarks(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (isQuoteMark(c)) c = QChar(u' ');
+    }
+    return result;
+}
+
+} // namespace
 
 QString StringUtils::removeHTMLFromString(const QString& text) {
     if (text.isNull()) return QString();
@@ -126,7 +200,9 @@
     // appended blank add no empty term (an empty term would match everything).
     QStringList terms;
     // E.g. " ,a, ,b, " gives empty, a, empty, b: the leading and inner empties stay.
-    for (const QString& piece : text.split(u',', Qt::KeepEmptyParts)) terms << trim(piece);
+    // trim cuts only up to U+0020, so a pasted no-break space has to become a blank before it.
+    const QString plain = withPlainBlanks(text);
+    for (const QString& piece : plain.split(u',', Qt::KeepEmptyParts)) terms << trim(piece);
     while (!terms.isEmpty() && terms.back().isEmpty()) terms.removeLast();
     return terms;
 }
@@ -135,7 +211,9 @@
     QString joined;
     // E.g. "  Ann   Lee " joins to "Ann Lee " and gives one term, while "Ann, Bo" still gives Ann
     // and Bo, since the commas survive the joining.
-    for (const QString& piece : splitDroppingTrailingEmpty(text, u' ')) {
+    // A no-break space between two names separates them like a blank.
+    const QString plain = withPlainBlanks(text);
+    for (const QString& piece : splitDroppingTrailingEmpty(plain, u' ')) {
         const QString word = trim(piece);
         if (!word.isEmpty()) joined += word + u' ';
     }
@@ -143,7 +221,8 @@
 }
 
 QStringList StringUtils::textSearchTerms(const QString& searchText, const QStringList& stopWords) {
-    QString text = searchText;
+    // Done before the stop words, so that one followed by a no-break space is found too.
+    QString text = withPlainBlanks(searchText);
     // Each stop word becomes two blanks only when a blank follows it, so one at the very end of
     // the text stays.
     for (const QString& stopWord : stopWords) text.replace(trim(stopWord) + u' ', QStringLiteral("  "));
@@ -151,22 +230,25 @@
     QStringList terms;
     QString rest;
     qsizetype pos = 0;
-    qsizetype start = text.indexOf(u'"');
-    // Each pair of quotes yields a phrase, and the text before its opening quote goes to rest. An
-    // opening quote without a partner ends the loop and stays in the tail.
-    while (start >= 0 && start < text.size()) {
-        const qsizetype end = text.indexOf(u'"', start + 1);
-        if (end < 0) break;
-        rest += text.mid(pos, start - pos);
-        terms << text.mid(start + 1, end - start - 1);
-        pos = end + 1;
-        if (pos >= text.size()) break;
-        start = text.indexOf(u'"', pos);
-    }
-    QString remaining = rest + text.mid(pos);
+    // Each pair of quotes yields a phrase, and the text before its opening quote goes to rest,
+    // together with any quote in it that has no partner.
+    while (const std::optional<QuotedPhrase> phrase = nextPhrase(text, pos)) {
+        rest += text.mid(pos, phrase->open - pos);
+        const QString inner = text.mid(phrase->open + 1, phrase->close - phrase->open - 1);
+        if (text.at(phrase->open) == QChar(u'"')) {
+            // Between straight quotes the phrase counts exactly as typed, even when empty.
+            terms << inner;
+        } else {
+            // Guillemets usually have a space on their inner side, which is not part of the phrase.
+            // A blank phrase gives no term, since an empty term would match everything.
+            const QString trimmed = trim(inner);
+            if (!trimmed.isEmpty()) terms << trimmed;
+        }
+        pos = phrase->close + 1;
+    }
     // E.g. with stop word the, the text the "big day" is gives the terms big day and is. A lone
-    // quote left here becomes blanks and so splits words.
-    remaining.replace(u'"', QStringLiteral("  "));
+    // quote left here becomes a blank and so splits words.
+    const QString remaining = withoutQuoteMarks(rest + text.mid(pos));
     for (const QString& piece : splitDroppingTrailingEmpty(remaining, u' ')) {
         if (!piece.isEmpty()) terms << trim(piece);
     }
